The tests of the client list and the two fiscal-year forms look at only part of the working context after an action that must not change it. They check the client number or the year, and the year path. A form that half-switched the client or year folder would still pass. There are also no cases for a year that cannot be created or switched to, for a client whose stored folder cannot be used, or for leaving these forms by cancelling or closing. In those situations the tests should confirm that the whole working context stays as it was. After a failed creation, the form should still accept another try.

The forms under test exist to change the working context: client number, fiscal year, client folder, year folder, and the two path holders that carry the folders to the data forms. A half-made change is worse than a refused one, because the title could name one client while postings land in the folder of another. The tests should therefore pin down that a refused, failed or cancelled action moves nothing.

The present checks do this only in part. After the refused "OK" in the client list, the test compares the message, `ClientNo` and `Tbl_Manandt.DatabaseName`. After creating a year it compares `FiscalYear` and `Tbl_Manandt.DatabaseName`, and after the click on an empty year list it compares the same two. `ClientDir`, `DataDir` and `Tbl_Mandant_Echt` go unchecked at all three points.

An example shows the gap. Say the first client has number 1, so the context holds 1, 1997, the folder MAN1, the year folder MAN1/1997, and the two holders with MAN1/1997 and MAN1. If a faulty "OK" wrote the refused row's folder into `ClientDir` before it refused, `ClientNo` would still be 1 and `Tbl_Manandt` would still end in MAN1/1997. The present lines would pass. Comparing all six values fails at the third one.

I could write out the missing comparisons at each point, but that means six lines per case, and one of them is easily forgotten in the next test. A small helper, `contextState()`, returns the six values as a vector of strings. A test takes it before the action and compares it afterwards. A vector of strings needs no comparison operator or print function of my own, and the numbers fit in through `std::to_string`.

The existing comparisons with literal values stay. A snapshot only says that nothing moved; it does not say that the starting point was right. `ClientNo` against `first`, and the holder against MAN1/1997, still prove that, so the snapshot is an addition and not a replacement.

The second gap is the kind of failure. The contract of the year forms knows two: a refusal, which shows its message and ends in `SilentAbort`, and a `bex::Error`, which leaves the handler with its text for the frame to report. The second kind needs its own helper, `clickError`, which returns the message of the error, or an empty text when the click succeeds. It lets a `SilentAbort` pass on, so the two kinds cannot be confused. A wider catch that treated both alike would hide exactly the difference the forms promise.

For creating a year, the simplest honest failure is a folder that exists already while the year list has no row for it. `createFiscalYear` promises an error there and promises to leave the folder alone. I put a subfolder "fremd" into MAN1/1998 before the form opens, because an empty folder could have been deleted and made again without anyone noticing. After the failed click the subfolder must still be there, 1998 must not be listed, and the context must equal the snapshot.

The form is also meant to stay open after such an error. Checking its result alone is weak, since a fresh dialog already reports `Rejected`. So the same run clears the folder away and clicks again. The second click must create 1998 and accept the form, and the new year's KONTEN must have as many rows as the 1997 one it is copied from. With these inputs the first click gives a non-empty error text and the second ends in `Accepted`.

For switching, the failure is a row whose `Verzeichnis` is not a four-digit year. I create 1998 properly and then store "98" as its folder name through a table of my own. The text is short, so it fits whatever size the field has, provided the field can hold a real year. The click must raise the error while the context stays on 1997. Checking inside the handler as well as after it would add nothing here, because the form does nothing further before it closes.

For the client list, the existing test refuses a row without a folder name. Two other rows cannot be chosen either: one whose name is not a client folder, for which I use "ALT", and one named "MAN7" whose folder does not exist. The form promises a message and a silent abort for any client that cannot be chosen. I require exactly one non-empty message but not its wording, because for the missing folder the text comes from the engine and is not this form's to fix. These two run as data rows, so a failure names its case.

The same test compares the set of paths below the program directory before and after. Opening a table is documented never to create anything, and a refused "MAN7" must not leave that folder behind. I take the set while no table is open and compare it after the list has closed its own, so any temporary file the engine keeps during a session should not matter.

Leaving without choosing is the last group. In the client list I stand on the other client and click `BitBtn2`. In the form for a new year I select 1998 and click its `BitBtn2`. The switching form has no cancel button, so there I move to 1998 and call `reject()`, which is what closing the window amounts to. In each case the selection differs from the context on purpose; otherwise an accidental switch would land on the same values and go unseen.

I do not try to make the assistant fail while building a client. It picks a free folder number by itself, so an occupied folder does not stop it, and other ways such as read-only folders depend on the user running the tests. That would make a fragile case, and the assistant does not set the working context in any event, as far as its contract says.

Checks inside the modal handlers have to use `HANDLER_CHECK`, since the handler must return the form's result. Everything that can wait until `showModal()` returns uses `QVERIFY` or `QCOMPARE`, and `QCOMPARE` prints both sides. Every expectation follows from the documented contracts of the forms, so nothing in the program has to change for these cases to pass.

@@ -84,6 +84,31 @@
   std::set<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
   return names;
+}
+
+// Clicks the button; returns the message of the bex::Error the click ended in, empty without one.
+std::string clickError(QPushButton* button) {
+  // A silent abort is no bex::Error and passes on, so a refusal whose message was shown already is
+  // not taken for an error the frame still has to report.
+  try {
+    button->click();
+  } catch (const bex::Error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Everything that choosing a client or a year sets, as texts: client number, year, both folders and
+// both path holders. Two equal results mean that no part of the working context has moved.
+std::vector<std::string> contextState() {
+  const bex::app::TCurrentContext& c = bex::app::CurrentContext();
+  const bex::app::TPathHolders& holders = bex::app::PathHolders();
+  return {std::to_string(c.ClientNo),
+          std::to_string(c.FiscalYear),
+          c.ClientDir,
+          c.DataDir,
+          holders.Tbl_Manandt.DatabaseName,
+          holders.Tbl_Mandant_Echt.DatabaseName};
 }
 
 // Adds a client through the core, as an earlier session would have.
@@ -295,6 +320,7 @@
     // Starts from a chosen client, so that the refusal below can be seen to leave the number and
     // the year path as they were.
     md::applyClientChoice(md::resolveClientChoice(m_dir->path(), first, "MAN1", 1997));
+    const std::vector<std::string> before = contextState();
     md::TMandant_be list;
 
     bool refused = false;
@@ -308,6 +334,7 @@
     list.showModal();
     QVERIFY(refused);
     QCOMPARE(m_messages->texts(Kind::Message), std::vector<std::string>{md::kNoClientChosen});
+    QCOMPARE(contextState(), before);
     QCOMPARE(bex::app::CurrentContext().ClientNo, first);
     QCOMPARE(bex::app::PathHolders().Tbl_Manandt.DatabaseName, m_dir->sub("MAN1/1997"));
 
@@ -329,6 +356,55 @@
     // Tbl_Mandant_Echt to the client's folder above it.
     QCOMPARE(bex::app::PathHolders().Tbl_Manandt.DatabaseName, m_dir->sub("MAN2/1997"));
     QCOMPARE(bex::app::PathHolders().Tbl_Mandant_Echt.DatabaseName, m_dir->sub("MAN2"));
+  }
+
+  void okRefusesAClientWhoseFolderCannotBeUsed_data() {
+    QTest::addColumn<QString>("verzeichnis");
+    QTest::newRow("not the name of a client folder") << QString("ALT");
+    QTest::newRow("folder does not exist") << QString("MAN7");
+  }
+  void okRefusesAClientWhoseFolderCannotBeUsed() {
+    QFETCH(QString, verzeichnis);
+    const std::int32_t client = addClient(m_dir->path(), "Anton");
+    addClient(m_dir->path(), "Unbrauchbar", verzeichnis.toStdString().c_str());
+    md::applyClientChoice(md::resolveClientChoice(m_dir->path(), client, "MAN1", 1997));
+    const std::vector<std::string> before = contextState();
+    const std::set<std::string> entries = entriesOf(m_dir->path());
+    md::TMandant_be list;
+    bool refused = false;
+    m_messages->modalHandlers["Mandant_be"] = [&](QDialog&) -> int {
+      HANDLER_CHECK(list.Tbl_Mandant.locate("Firma1", bex::db::Value{std::string("Unbrauchbar")}));
+      refused = clickRefused(list.BitBtn1);
+      HANDLER_CHECK(list.Tbl_Mandant.isOpen());
+      return list.result();
+    };
+    list.showModal();
+    QVERIFY(refused);
+    QCOMPARE(list.result(), int(QDialog::Rejected));
+    // Only the number of messages is fixed here: for the missing folder the text is the engine's.
+    const std::vector<std::string> texts = m_messages->texts(Kind::Message);
+    QCOMPARE(texts.size(), 1u);
+    QVERIFY(!texts.front().empty());
+    QCOMPARE(contextState(), before);
+    // The attempt to read the client's years must not have made the missing folder.
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+  }
+
+  void abbruchInTheListKeepsTheOldClient() {
+    const std::int32_t client = addClient(m_dir->path(), "Anton");
+    addClient(m_dir->path(), "Berta");
+    md::applyClientChoice(md::resolveClientChoice(m_dir->path(), client, "MAN1", 1997));
+    const std::vector<std::string> before = contextState();
+    md::TMandant_be list;
+    m_messages->modalHandlers["Mandant_be"] = [&](QDialog&) -> int {
+      // Stands on the other client, so that an accidental choice would show in the context.
+      HANDLER_CHECK(list.Tbl_Mandant.locate("Firma1", bex::db::Value{std::string("Berta")}));
+      list.BitBtn2->click();
+      return list.result();
+    };
+    list.showModal();
+    QCOMPARE(list.result(), int(QDialog::Rejected));
+    QCOMPARE(contextState(), before);
   }
 
   void newClientFromTheListReopensItOnTheFirstRow() {
@@ -397,6 +473,7 @@
     const std::int32_t client = addClient(m_dir->path(), "Jahr GmbH");
     md::applyClientChoice(md::resolveClientChoice(m_dir->path(), client, "MAN1", 1997));
     md::Tneues_Buchungjahr form;
+    const std::vector<std::string> before = contextState();
     QCOMPARE(form.ComboBox1->itemText(0), QString("1995"));
     QCOMPARE(form.ComboBox1->itemText(form.ComboBox1->count() - 1), QString::number(md::currentYear() + 1));
 
@@ -420,8 +497,58 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(md::fiscalYearExists(m_dir->sub("MAN1"), 1998));
     // Creating a year does not switch to it: context and year path still point to 1997.
+    QCOMPARE(contextState(), before);
     QCOMPARE(bex::app::CurrentContext().FiscalYear, 1997);
     QCOMPARE(bex::app::PathHolders().Tbl_Manandt.DatabaseName, m_dir->sub("MAN1/1997"));
+  }
+
+  void failedYearLeavesTheFormOpenForAnotherTry() {
+    const std::int32_t client = addClient(m_dir->path(), "Jahr GmbH");
+    md::applyClientChoice(md::resolveClientChoice(m_dir->path(), client, "MAN1", 1997));
+    const std::vector<std::string> before = contextState();
+    // A folder of the year without its row in the list makes the creation fail. The subfolder shows
+    // that the folder was left alone and not deleted and made anew.
+    const std::string folder = m_dir->sub("MAN1/1998");
+    fs::create_directories(folder + "/fremd");
+    md::Tneues_Buchungjahr form;
+    std::string error;
+    m_messages->modalHandlers["neues_Buchungjahr"] = [&](QDialog&) -> int {
+      form.ComboBox1->setCurrentText("1998");
+      error = clickError(form.BitBtn1);
+      HANDLER_CHECK(form.result() == int(QDialog::Rejected));
+      HANDLER_CHECK(fs::is_directory(folder + "/fremd"));
+      HANDLER_CHECK(!md::fiscalYearExists(m_dir->sub("MAN1"), 1998));
+      HANDLER_CHECK(contextState() == before);
+      // With the folder out of the way the same form creates the year.
+      fs::remove_all(folder);
+      form.ComboBox1->setCurrentText("1998");
+      form.BitBtn1->click();
+      return form.result();
+    };
+    form.showModal();
+    QVERIFY(!error.empty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(md::fiscalYearExists(m_dir->sub("MAN1"), 1998));
+    QCOMPARE(rowCount(folder, "KONTEN"), rowCount(m_dir->sub("MAN1/1997"), "KONTEN"));
+    QCOMPARE(contextState(), before);
+  }
+
+  void abbruchCreatesNoYear() {
+    const std::int32_t client = addClient(m_dir->path(), "Jahr GmbH");
+    md::applyClientChoice(md::resolveClientChoice(m_dir->path(), client, "MAN1", 1997));
+    const std::vector<std::string> before = contextState();
+    const std::set<std::string> entries = entriesOf(m_dir->path());
+    md::Tneues_Buchungjahr form;
+    m_messages->modalHandlers["neues_Buchungjahr"] = [&](QDialog&) -> int {
+      form.ComboBox1->setCurrentText("1998");
+      form.BitBtn2->click();
+      return form.result();
+    };
+    form.showModal();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(entriesOf(m_dir->path()), entries);
+    QVERIFY(!md::fiscalYearExists(m_dir->sub("MAN1"), 1998));
+    QCOMPARE(contextState(), before);
   }
 
   void switchingYearsAndAnEmptyListDoesNothing() {
@@ -441,6 +568,7 @@
     QCOMPARE(bex::app::CurrentContext().FiscalYear, 1998);
     QCOMPARE(bex::app::CurrentContext().DataDir, m_dir->sub("MAN1/1998"));
     QCOMPARE(bex::app::PathHolders().Tbl_Manandt.DatabaseName, m_dir->sub("MAN1/1998"));
+    const std::vector<std::string> switched = contextState();
 
     {
       // Empties the year table behind the form, which opens it anew at its next showing and finds
@@ -458,8 +586,53 @@
     };
     form.showModal();
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(contextState(), switched);
     QCOMPARE(bex::app::CurrentContext().FiscalYear, 1998);
     QCOMPARE(bex::app::PathHolders().Tbl_Manandt.DatabaseName, m_dir->sub("MAN1/1998"));
+  }
+
+  void yearWithABadFolderNameIsNotSwitchedTo() {
+    const std::int32_t client = addClient(m_dir->path(), "Wechsel OHG");
+    md::applyClientChoice(md::resolveClientChoice(m_dir->path(), client, "MAN1", 1997));
+    md::createFiscalYear(m_dir->path(), m_dir->sub("MAN1"), m_dir->sub("MAN1/1997"), 1998);
+    {
+      // Two digits are no folder name of a year, although the year itself is complete.
+      bex::db::Table years(m_dir->sub("MAN1"), md::kYearTable);
+      years.open();
+      QVERIFY(years.locate("Buchungsjahr", bex::db::Value{std::int64_t{1998}}));
+      years.edit();
+      years.fieldByName("Verzeichnis").setText("98");
+      years.post();
+    }
+    const std::vector<std::string> before = contextState();
+    md::TBuchungjahr form;
+    std::string error;
+    m_messages->modalHandlers["Buchungjahr"] = [&](QDialog&) -> int {
+      HANDLER_CHECK(form.Table1.findKey(bex::db::Value{std::int64_t{1998}}));
+      error = clickError(form.BitBtn1);
+      return form.result();
+    };
+    form.showModal();
+    QVERIFY(!error.empty());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(contextState(), before);
+  }
+
+  void closingTheYearListSwitchesNothing() {
+    const std::int32_t client = addClient(m_dir->path(), "Wechsel OHG");
+    md::applyClientChoice(md::resolveClientChoice(m_dir->path(), client, "MAN1", 1997));
+    md::createFiscalYear(m_dir->path(), m_dir->sub("MAN1"), m_dir->sub("MAN1/1997"), 1998);
+    const std::vector<std::string> before = contextState();
+    md::TBuchungjahr form;
+    m_messages->modalHandlers["Buchungjahr"] = [&](QDialog&) -> int {
+      // The form has no cancel button; reject() stands for closing the window on another year.
+      HANDLER_CHECK(form.Table1.findKey(bex::db::Value{std::int64_t{1998}}));
+      form.reject();
+      return form.result();
+    };
+    form.showModal();
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(contextState(), before);
   }
 
   void yearFormsWithoutClientAreRefused() {
